The comment at the top of the datablock tests promises that a failure stays with the block, so a chain of calls can run to its end and Failed be asked once. Several cases stop at the first failure, though, and would still pass if later calls read or wrote again. Please make the tests hold the block to that promise when usable bytes still lie ahead. They should also cover a failure the reader sets itself, a loaded block written past its end, and reading again once the error is cleared. Template readers depend on this to reject damaged files safely.

The opening comment of this file states a contract: a failure stays with the block, so a chain of calls can run to its end and Failed be asked once. That contract lets a template reader fetch many values without a check after each one. If a block failed on one value and then quietly resumed, the reader would take later values from the wrong offset, and a loop could run on a number that is really part of a text.

The present assertions cover the moment of failure better than what follows it. The long text that announces 16 MiB - 1 bytes is read once, Failed is asked and the text is compared with the empty one. Five bytes, 'a' to 'e', still lie in that block, and nothing checks whether a further read would hand them out.

The count cases have the same gap in a sharper form. Each block there holds just the count, so after GetCount has read it there is no record to read. A refused count matters precisely because records follow it, and the present data cannot show what happens to them.

On the writing side, the oversized text is refused and the length is checked to be 4. The check comes straight after the refusal. A later PutInt32 that slipped through would leave a block with one value missing in the middle, which is worse than a block that ends early, and the present lines would not notice it.

The headers settle what to expect. CVxBuffer documents that after an error every later read and write does nothing until ClearError or Rewind, and its Available refuses any read while m_failed is set. CPrintDatablock adds that a failed read yields 0 or the empty text. The implementation of the derived getters probably goes through the base ones. The cut test already relies on zeros from values read after an earlier failure, so I am extending an expectation that exists and not inventing one.

The reading side needs the same check in several places, so I want one helper, ExpectGivesNothing. It takes a block that has already failed, calls each getter of CPrintDatablock, GetCount included, and expects 0 or the empty text from each. Its variables start at 9 or "x", so an untouched target cannot pass for a cleared one. It also compares the cursor before and after, because a read that returns 0 but still advances would be a different fault.

The helper begins with ASSERT_TRUE on Failed. Without that, calling it on a healthy block would produce a row of confusing mismatches. Repeating the getter calls in each test would also work, but the copies would soon differ in which kinds they cover, and the kind left out is where a mistake could hide.

For the counts I put the number 77 behind the count and read it in the same chain. With a count of 100 the present lines give Failed false and count 100. The new lines give that too, and record is 77. With a count of 101 the present lines give Failed true and count 0, which would also hold if the block resumed afterwards. The new lines additionally expect record to be 0 although the four bytes of 77 are there, so a block that resumed would give 77 and fail the case.

In the cut test I call the helper after the existing checks, so each cut is probed a second time. Then I rewind. Rewind clears the error, so a cut of 1 or more bytes must give the first value, 1, again, while a cut of 0 must fail once more and give 0. That pins down that a failure marks the block and does not damage what it holds. I set u8 back to 9 before that read, because otherwise the 1 from the first pass could satisfy the comparison.

The case with every value kind ends with the cursor at the length. One further GetUInt8 there is the smallest overrun possible, a single byte past complete data. The variable holds 0xAB at that point, so expecting 0 shows that it is really overwritten, and the cursor has to remain at the length.

A failure can also come from the reader, through Fail, when it meets a kind it does not know. Here the bytes are entirely sound, so no length check can hide a missing stop. I write 3, 10 and "rest", read the 3, call Fail and expect nothing more, with the cursor at 1. After ClearError the same block gives 10 and "rest" from where it stood. A second Fail followed by Rewind brings back the 3. This separates the two ways out, because ClearError keeps the cursor and Rewind does not.

Writing into a loaded block needs its own case, since Load makes the block fixed and the base class refuses a write that does not end inside the length. I load 01 02 03 04 and put the 16-bit value 0x0605, which fits and gives 05 06 03 04. Then PutInt32 needs four bytes where two remain and must be refused whole. A PutUInt8 after it would fit at offset 2, yet it has to be ignored because the block has failed. The final bytes are therefore still 05 06 03 04, and a partial write or a resumed one would show up in them.

Some things I leave unasserted on purpose. After a long text is refused, the cursor may stand before or after its prefix, and the header of CPrintDatablock does not say which, so the helper only compares the position with itself. I also do not assume that Load clears an earlier failure, as its comment speaks only of the size, the fixed state, the cursor and the failure when the room cannot be had.

The existing expectations stay, and the count cases keep theirs with one more value behind the count. No production code has to change, because the new checks follow from the documented behaviour of both classes. The opening comment gets one more sentence, saying that a failed block gives and takes nothing more even where the bytes are there, so that a later maintainer sees why the tests keep calling a block that has already failed.

@@ -3,7 +3,9 @@
  * input. Values are put in sequence without tags or padding, so a reader must get them in the same
  * order and with the same types. The tests write a block, compare its bytes or copy them into a
  * second block through Loaded, and read from there. A failure stays with the block, so a chain of
- * calls can run to its end and Failed be asked once.
+ * calls can run to its end and Failed be asked once. Until the error is cleared, a failed block
+ * gives nothing more and takes nothing more, even where the bytes for it are there; the tests
+ * therefore go on calling a block after its failure.
  */
 #include "console/printing/PrintDatablock.h"
 
@@ -25,6 +27,34 @@
     CPrintDatablock block;
     EXPECT_TRUE(block.Load(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return block;
+}
+
+// Expects that a block which has failed gives nothing more: each kind of value reads as 0 or
+// empty and the cursor stays, whatever bytes still lie ahead of it.
+void ExpectGivesNothing(CPrintDatablock& block) {
+    ASSERT_TRUE(block.Failed());
+    const uint32_t position = block.GetPosition();
+    // None starts as 0 or empty, so a variable left alone does not pass for one that was cleared.
+    uint8_t u8 = 9;
+    int16_t i16 = 9;
+    uint16_t u16 = 9;
+    int32_t i32 = 9;
+    uint32_t u32 = 9;
+    float f = 9;
+    std::string text = "x";
+    int32_t count = 9;
+    block.GetUInt8(u8).GetInt16(i16).GetUInt16(u16).GetInt32(i32).GetUInt32(u32).GetFloat(f);
+    block.GetString(text).GetCount(count, 100);
+    EXPECT_TRUE(block.Failed());
+    EXPECT_EQ(u8, 0);
+    EXPECT_EQ(i16, 0);
+    EXPECT_EQ(u16, 0);
+    EXPECT_EQ(i32, 0);
+    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(block.GetPosition(), position);
 }
 
 }  // namespace
@@ -62,6 +92,12 @@
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(empty, "");
     EXPECT_EQ(text, "Pos");
+    EXPECT_EQ(read.GetPosition(), read.GetLength());
+
+    // One read more is past the end: it clears its variable, fails and leaves the cursor there.
+    read.GetUInt8(u8);
+    EXPECT_TRUE(read.Failed());
+    EXPECT_EQ(u8, 0);
     EXPECT_EQ(read.GetPosition(), read.GetLength());
 }
 
@@ -162,6 +198,16 @@
         if (cut < 321) {
             EXPECT_EQ(second, "");
         }
+        ExpectGivesNothing(read);
+
+        // The failure marks the block and does not harm what it holds: from the start again, the
+        // first value is there unless the cut took it.
+        read.Rewind();
+        EXPECT_FALSE(read.Failed());
+        u8 = 9;
+        read.GetUInt8(u8);
+        EXPECT_EQ(read.Failed(), cut < 1);
+        EXPECT_EQ(u8, cut < 1 ? 0 : 1);
     }
 }
 
@@ -172,6 +218,8 @@
     longText.GetString(text);
     EXPECT_TRUE(longText.Failed());
     EXPECT_EQ(text, "");
+    // The five letters are still in the block, but they must not be taken for other values.
+    ExpectGivesNothing(longText);
 
     struct Case {
         int32_t count;
@@ -182,12 +230,15 @@
     for (const Case c : {Case{0, false}, Case{100, false}, Case{101, true}, Case{-1, true}}) {
         SCOPED_TRACE(c.count);
         CPrintDatablock block;
-        block.PutInt32(c.count);
+        block.PutInt32(c.count).PutInt32(77);
         CPrintDatablock read = Loaded(Bytes(block));
         int32_t count = 5;
-        read.GetCount(count, 100);
+        int32_t record = 9;
+        read.GetCount(count, 100).GetInt32(record);
         EXPECT_EQ(read.Failed(), c.fails);
         EXPECT_EQ(count, c.fails ? 0 : c.count);
+        // The 77 behind the count is whole in every case, and only a refused count withholds it.
+        EXPECT_EQ(record, c.fails ? 0 : 77);
     }
 }
 
@@ -200,8 +251,60 @@
     // is written, so no half record is left behind.
     EXPECT_EQ(block.GetLength(), 4u);
 
+    // Later values would fit, but a block with a gap in the middle would be misread, so they are
+    // not taken either.
+    block.PutInt32(2).PutString("after");
+    EXPECT_TRUE(block.Failed());
+    const std::vector<uint8_t> before = {0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Bytes(block), before);
+
     CPrintDatablock largest;
     largest.PutString(std::string(CPrintDatablock::kMaxStringLength, 'x'));
     EXPECT_FALSE(largest.Failed());
     EXPECT_EQ(largest.GetLength(), 4 + CPrintDatablock::kMaxStringLength);
 }
+
+TEST(PrintDatablockTest, AFailureSetByTheReaderHoldsUntilItIsCleared) {
+    CPrintDatablock block;
+    block.PutUInt8(3).PutInt32(10).PutString("rest");
+    CPrintDatablock read = Loaded(Bytes(block));
+    uint8_t kind = 0;
+    read.GetUInt8(kind);
+    EXPECT_FALSE(read.Failed());
+    EXPECT_EQ(kind, 3);
+
+    // The reader does not know this kind. The values behind it are whole, so here it is the
+    // failure alone that withholds them.
+    read.Fail();
+    ExpectGivesNothing(read);
+    EXPECT_EQ(read.GetPosition(), 1u);
+
+    // ClearError lets the reading go on at the cursor.
+    read.ClearError();
+    int32_t number = 9;
+    std::string text = "x";
+    read.GetInt32(number).GetString(text);
+    EXPECT_FALSE(read.Failed());
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(text, "rest");
+
+    // Rewind clears the failure too, and begins again with the first value.
+    read.Fail();
+    read.Rewind();
+    EXPECT_FALSE(read.Failed());
+    kind = 0;
+    read.GetUInt8(kind);
+    EXPECT_EQ(kind, 3);
+}
+
+TEST(PrintDatablockTest, ALoadedBlockRefusesAWritePastItsEnd) {
+    CPrintDatablock block = Loaded({0x01, 0x02, 0x03, 0x04});
+    block.PutInt16(0x0605);
+    EXPECT_FALSE(block.Failed());
+    // Two bytes are left and the number needs four: it is refused whole. The single byte after it
+    // would fit, but the block has failed by then.
+    block.PutInt32(7).PutUInt8(9);
+    EXPECT_TRUE(block.Failed());
+    const std::vector<uint8_t> expected = {0x05, 0x06, 0x03, 0x04};
+    EXPECT_EQ(Bytes(block), expected);
+}
